The full-disk test starts this test program again as a child process and reads its printed summary. The child inherits GoogleTest settings from the environment of the outer run. The test can therefore fail although every save behaved correctly, for example on the second shard of a sharded run or with forced colours. The child may also write or delete report files that belong to the outer run. The child should run its one test once, with plain output, and leave those files alone, whatever GoogleTest variables are set. Please cover this with a test.

The outer half of `FullDisk.SavesFailAndTheOldFilesSurviveByteForByte` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `DIR_VAR` and `MODE_VAR`, and passes a `--gtest_filter` argument that names the same test. It then requires exit code 0 and the text `[  PASSED  ] 1 test` in the output. This assumes that the child is configured only by that argument. In fact GoogleTest also reads its flags from variables that start with `GTEST_`, and all of those are copied into the child.

Sharding shows the problem most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child's filter leaves one runnable test, which GoogleTest numbers 0, and test 0 belongs to shard 0. The child therefore runs no test, exits with 0 and prints a summary for 0 tests. The exit code check passes, but the search for `[  PASSED  ] 1 test` fails. With the two variables removed, the same child runs its test and prints the expected summary.

Colour is the second example. With `GTEST_COLOR=yes`, GoogleTest prints `[  PASSED  ] ` in green and resets the colour before it prints the count. An escape sequence then stands between the bracketed word and `1 test`, so `output.find` returns `npos` even though the test passed. Without the variable, GoogleTest decides from the terminal. The child's output is read through `QProcess`, so it is not a terminal and the text stays plain.

Other settings do harm in different ways. `GTEST_REPEAT=2` makes the child run its scenario twice on the same small disk. The second round would probably fail, because the first one has left the disk full. `GTEST_OUTPUT` makes the child write a report to the path meant for the outer process. These failures say nothing about the saves, and the outer process cannot tell them apart from a real fault.

Two relevant variables do not have the `GTEST_` prefix. GoogleTest takes `XML_OUTPUT_FILE` as the default report path when `GTEST_OUTPUT` is absent, so removing only the prefixed names would leave one way to overwrite the report. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates at the start of a run and deletes at a normal end. A child that inherits it deletes the outer run's marker while the outer run is still going. I name both in a small array, `RUNNER_FILE_VARS`, beside the other variable names.

I remove the settings from the environment instead of overriding each one on the command line. Arguments such as `--gtest_color=no` and `--gtest_repeat=1` would work for those two flags, but the shard variables have no flag that could cancel them. A list of overrides would also have to follow each flag that GoogleTest gains. Removing the prefix covers the whole family, and the explicit filter argument still selects the test. Making the output search tolerate colour codes would fix only one symptom and would weaken a useful check.

I also do not start from an empty environment. The child needs `PATH` to find `mount`, and it may depend on library paths or Qt settings from the person's session. The new helper, `environment_without_runner_settings`, therefore copies the system environment and removes only the names that configure GoogleTest. It takes the list of keys before it removes anything, so the loop does not walk a container that is changing. `DIR_VAR` and `MODE_VAR` are inserted afterwards, exactly as they are now.

The regression test needs the same launch code with a different surrounding environment. I move the outer half into a function, `expect_child_passes`, which takes the directory to use as the small disk. The existing test keeps its name, because the filter argument refers to it. It also keeps the branch that runs the saves when `DIR_VAR` is set, and otherwise it creates a temporary folder and calls the function. The checks on the timeout, the exit code and the summary text stay as they are.

The new test sets the shard variables, the colour, the repeat count and the three file variables through `test::ScopedEnv`, which restores the old values when the test ends. Changing them inside a running test should not disturb the outer process, because GoogleTest reads its flags at startup and the shard and marker variables when the run begins. `QProcessEnvironment::systemEnvironment()` reads the environment when it is called, so it does pick up the values set here.

Setting all the variables together is still a sharp check, because the settings fail in separate ways. If the shard variables got through, the child would run no test. If only the colour got through, the summary search would fail. If only a report path got through, an extra file would appear in the temporary folder. For that reason the test compares the complete list of names in the folder with `disk` and `premature-exit`, and does not just look for one report name.

The marker file needs a content check as well as a name check. The test writes `outer process` into `premature-exit` before the child starts, and afterwards it expects exactly that text. With the present environment handling, a child that exits normally removes the file. A child that is killed leaves it with GoogleTest's own content. Neither result matches, so the check also notices a file that was replaced but not removed.

The new test behaves the same in both modes. With a tmpfs, the mount lives in the child's private namespace, so the outer process sees only the `disk` folder. With the size limit, the child's files are inside `disk`, and `names_in` lists only the top level. The cost is a second child run, which has the same 60-second limit as the first. No production code changes, and a run with no GoogleTest variables set gives the child the same environment as today.

@@ -2,6 +2,8 @@
 // byte and the saves report failure. The disk is a 64 KiB tmpfs in a private mount namespace
 // (root, `unshare -m`); where mounting is impossible the same write failure comes from a
 // file-size limit (RLIMIT_FSIZE), which makes write() fail in the kernel just the same.
+// The saves run in a child process (this program again, one test of it), which does not
+// inherit the GoogleTest settings of the outer run.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +12,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 
 constexpr const char* DIR_VAR = "VOXLARK_FULL_DISK_DIR";
 constexpr const char* MODE_VAR = "VOXLARK_FULL_DISK_MODE";
+// What GoogleTest reads beside its GTEST_* variables: files that belong to the outer run.
+constexpr const char* RUNNER_FILE_VARS[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 
 // Fills the file system of `dir` until a write fails with ENOSPC.
 void fill_disk(const fs::path& dir) {
@@ -152,17 +158,26 @@
   return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-TEST(FullDisk, SavesFailAndTheOldFilesSurviveByteForByte) {
-  if (const char* dir = std::getenv(DIR_VAR)) {
-    saves_on_a_full_disk(dir, std::getenv(MODE_VAR) ? std::getenv(MODE_VAR) : "");
-    return;
-  }
-  test::TempDir tmp;
-  const fs::path dir = tmp / "disk";
+// The environment of this process without what configures GoogleTest: the child is started
+// for one test and its output is read here, whatever shard, colour, repeat count or report
+// file the outer run was given.
+QProcessEnvironment environment_without_runner_settings() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  for (const char* name : RUNNER_FILE_VARS) env.remove(name);
+  return env;
+}
+
+// Runs the saves in a child process with `dir` as its small disk and expects its one test
+// to pass.
+void expect_child_passes(const fs::path& dir) {
   fs::create_directories(dir);
   const bool tmpfs = can_mount_tmpfs(dir);
   const QString self = QString::fromStdString(fs::read_symlink("/proc/self/exe").string());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = environment_without_runner_settings();
   env.insert(DIR_VAR, QString::fromStdString(dir.string()));
   env.insert(MODE_VAR, tmpfs ? "tmpfs" : "fsize");
   const QStringList test_args = {"--gtest_filter=FullDisk.SavesFailAndTheOldFilesSurviveByteForByte"};
@@ -184,5 +199,36 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(FullDisk, SavesFailAndTheOldFilesSurviveByteForByte) {
+  if (const char* dir = std::getenv(DIR_VAR)) {
+    saves_on_a_full_disk(dir, std::getenv(MODE_VAR) ? std::getenv(MODE_VAR) : "");
+    return;
+  }
+  test::TempDir tmp;
+  expect_child_passes(tmp / "disk");
+}
+
+// The settings of the outer run are not the child's: it runs its one test once, prints a
+// plain summary and leaves the report and marker files of the outer run alone.
+TEST(FullDisk, TheChildIgnoresTheSettingsOfTheOuterRun) {
+  test::TempDir tmp;
+  const fs::path marker = tmp / "premature-exit";
+  test::spit(marker, "outer process");
+  // The second of two shards: a child that took this over would run no test at all.
+  const test::ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  const test::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  const test::ScopedEnv color("GTEST_COLOR", "yes");
+  const test::ScopedEnv repeat("GTEST_REPEAT", "2");
+  const test::ScopedEnv report("GTEST_OUTPUT", "xml:" + (tmp / "report.xml").string());
+  const test::ScopedEnv default_report("XML_OUTPUT_FILE", (tmp / "default-report.xml").string());
+  const test::ScopedEnv premature_exit("TEST_PREMATURE_EXIT_FILE", marker.string());
+
+  expect_child_passes(tmp / "disk");
+
+  const std::vector<std::string> expected = {"disk", "premature-exit"};
+  EXPECT_EQ(names_in(tmp.path()), expected) << "the child wrote or removed a file of the outer run";
+  EXPECT_EQ(test::slurp(marker), "outer process");
+}
+
 }  // namespace
 }  // namespace voxlark
